On Unix, a send returns as soon as the driver's output queue is empty, but the UART's own FIFO can still be shifting bytes out. A timestamp taken just before the next send is then too early, because those bytes line up behind the earlier ones. Where the driver can report it, a send should also wait until the transmitter is empty. That extra wait must be short, must stay within the write timeout, and must not fail a send that succeeds today. Back-to-back sends may become slightly slower. Drivers that can't report it should behave as now.

The comment above `write_direct` makes a promise that matters for measurements: the time a sender takes just before a send is the time the bytes leave, because the driver's queue was empty when that time was taken. The loop ends on `written == data.size() && queued == 0`, so the promise rests entirely on the queue count. An empty queue only means that the driver has handed over its last byte. It doesn't mean that the byte has left the wire.

Between the queue and the line sits the UART's FIFO and its shift register. A common FIFO holds 16 bytes and some hold far more. A short packet can fit in the FIFO completely, in which case `queued` is probably 0 on the first look and the send returns almost at once. The next sender takes its timestamp, and its bytes wait behind whatever the hardware still holds.

Take 10 bytes at 9600 baud. With 10 bits per byte they need about 10.4 ms on the line. If the FIFO takes all 10 bytes immediately, the present code returns `written` right after `queued` reads 0, so a second send made at once carries a timestamp about 10 ms too early. At 115200 baud a full 16-byte FIFO accounts for about 1.4 ms. For latency figures, errors of that size are not negligible.

Linux has a direct question for this: the `TIOCSERGETLSR` ioctl, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I put it in a small helper, `transmitter_busy`, which is true only when the driver answers and the bit is clear. Any failure of the ioctl other than `EINTR` counts as not busy, because a driver that can't answer gives me nothing to wait for. Both macros come with the terminal headers on Linux, and where either is missing the helper simply returns false.

The obvious alternative is `tcdrain`, which also waits for the hardware. It blocks inside the kernel, though, and takes no deadline, so it could outlast `write_timeout`. It would also have to run on the descriptor while the I/O thread may want to close it: either I hold `_descriptor_mutex` for the whole drain and stall the release of the port, or I risk touching a closed descriptor. Short polls avoid both problems.

I also considered adding the transmitter state to the loop's own exit condition. That would bring the new wait under the loop's failure rules, so an expired deadline would flush the output and report a timeout for a send that counts as complete today. A separate wait after the loop is cleaner. The loop breaks where it used to return, and from that point the outcome is settled: the function returns `written` whatever the transmitter says.

The wait needs its own bound, because a driver could keep reporting a busy transmitter. At most the bytes of this send, limited to what a large FIFO holds, should still be in the hardware, so I allow their line time plus some slack for a driver that refreshes its status late. I take 256 bytes as the FIFO limit and 20 ms as the slack. The earlier of that moment and the send's `deadline` ends the wait, so the write timeout still limits the whole call.

For the 10 bytes at 9600 baud, the bound is 10.4 ms plus 20 ms after the queue has emptied. With a truthful driver the wait ends about 10.4 ms after the FIFO took the bytes, and the next timestamp is taken with an idle line. With a driver that always claims to be busy, the send returns after roughly 30 ms and still reports 10 bytes written.

The poll interval deserves some care, since every late look leaves the line idle between two sends. I use the time of one byte, clamped between 100 µs and 1 ms. At 115200 baud one byte takes 86 µs, so the interval is 100 µs; at 9600 it takes about 1041 µs, so the interval is 1 ms. The actual sleeps will be somewhat longer because of the scheduler. Consecutive sends therefore no longer overlap in the FIFO, and a fast transfer loses a little throughput. That is the price of a truthful timestamp.

A close has to stay prompt. Each look takes `_descriptor_mutex` only for the ioctl, and the sleep happens outside it, so the I/O thread can take the descriptor away between two looks. The wait stops when `_closed` is set or `_descriptor` is negative, and the send then returns its count rather than an error, since the driver's queue had already emptied. A device that disappears at this point makes the ioctl fail, which also ends the wait.

`_send_mutex` stays held throughout, which is what I want: a second sending thread can't slip its bytes in behind the first one's. A subscriber that sends from a callback on the I/O thread holds that thread for the extra wait too, just as it does for the existing drain, and the bound keeps this short.

Both this wait and `drain_poll_interval` need the time that a number of bytes takes at the configured rate. I move that formula into `line_time`, which returns microseconds because a millisecond is too coarse for a single byte. `drain_poll_interval` then truncates the result to milliseconds before clamping it, which gives the same values as before: 30 queued bytes at 9600 baud still give 31 ms, and 200 bytes still hit the upper clamp.

The comment on `write_direct` has to change as well. It should name the transmitter as part of what was empty, and its claim of two system calls over a pseudo-terminal becomes false on Linux, where the status query makes a third. A pseudo-terminal has no transmitter and should refuse the query, so the wait ends at the first look without a sleep.

A test over a pseudo-terminal should pin down that a send still returns the full count and takes no noticeable extra time. The transmitter part needs a real UART with TX looped back to RX: at 9600 baud, a 10-byte send should take at least about 10 ms. It is also worth checking that a `write_timeout` which expires during the new wait still gives success, and that a close during it lets the send return promptly with its count.

@@ -26,6 +26,7 @@
 #include <windows.h>
 #endif
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 namespace {
@@ -34,6 +35,16 @@
 // A send waits this much longer than its write may take, so that an I/O thread
 // stuck in a user callback can't hold a sender forever.
 constexpr milliseconds SEND_GRACE{1000};
+#else
+// The most bytes a UART's own FIFO is taken to hold once the driver's queue is empty.
+constexpr qint64 MAX_TRANSMITTER_FIFO = 256;
+// A send waits this much longer for the transmitter than its FIFO needs on the line: some
+// drivers refresh the transmitter's status only now and then.
+constexpr milliseconds TRANSMITTER_SLACK{20};
+// Bounds of the pause between two looks at the transmitter. Short, because the line is
+// idle from the moment it empties until the next send.
+constexpr microseconds MIN_TRANSMITTER_POLL{100};
+constexpr microseconds MAX_TRANSMITTER_POLL{1000};
 #endif
 // The longest single wait of a send on the device, so that a close from another thread
 // is noticed promptly.
@@ -43,6 +54,11 @@
 constexpr milliseconds MAX_DRAIN_POLL{50};
 // Read errors in a row, with no hang-up in sight, after which the device counts as failed.
 constexpr int MAX_SPURIOUS_READ_ERRORS = 1000;
+
+// About the time that many bytes take on the line (10 bits a byte).
+microseconds line_time(qint64 bytes, qint64 baudrate) {
+    return microseconds(bytes * 10 * 1000000 / std::max<qint64>(baudrate, 1));
+}
 
 int timer_interval(milliseconds wait) {
     return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 1 << 30));
@@ -81,6 +97,23 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Whether the UART is still shifting out bytes that have left the driver's queue. False
+// too when the driver can't tell: a pseudo-terminal, many USB adapters, and systems
+// without this question.
+bool transmitter_busy(int descriptor) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(descriptor, TIOCSERGETLSR, &status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(descriptor)
+    return false;
+#endif
+}
+
 // Why a descriptor is no use any more: hung up (unplugged, or the other end of a
 // pseudo-terminal closed) or in error; nothing while it works.
 std::optional<QString> descriptor_hang_up(int descriptor) {
@@ -411,10 +444,11 @@
 }
 
 #if defined(Q_OS_UNIX)
-// The sending thread writes to the driver and waits there until the driver has put the
-// bytes on the line, so the time a sender takes just before the send is the time the
-// bytes leave: the driver's queue was empty when it was taken. A pseudo-terminal keeps
-// no such queue, and a send over one costs two system calls.
+// The sending thread writes to the driver and waits there until the driver's queue is
+// empty and, where the driver can tell, until the transmitter has shifted out the last
+// byte. So the time a sender takes just before the send is the time the bytes leave: the
+// queue and the transmitter were empty when it was taken. A pseudo-terminal has neither,
+// and a send over one costs three system calls at most.
 qint64 SerialPortWorker::write_direct(const QByteArray& data) {
     const SteadyClock::time_point deadline = SteadyClock::now() + _settings.write_timeout;
     std::lock_guard send_lock(_send_mutex);
@@ -453,7 +487,7 @@
         if (error != 0 && error != EAGAIN)
             fail_direct_write(error);
         if (written == data.size() && queued == 0)
-            return written;
+            break;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
         if (left <= milliseconds(0)) {
             // Its rest must not trickle out between later sends.
@@ -470,6 +504,29 @@
             std::this_thread::sleep_for(std::min({left, PUMP_SLICE, drain_poll_interval(queued)}));
         }
     }
+    // The driver has passed everything on, so the send has succeeded whatever comes now.
+    // What is left to wait for is the UART's FIFO, which holds no more than this send's
+    // bytes; a driver that never reports it empty must not hold the sender for longer.
+    const qint64 in_fifo = std::min<qint64>(data.size(), MAX_TRANSMITTER_FIFO);
+    const SteadyClock::time_point give_up_at = std::min<SteadyClock::time_point>(
+        deadline,
+        SteadyClock::now() + line_time(in_fifo, _settings.baudrate) + TRANSMITTER_SLACK);
+    const microseconds poll_interval =
+        std::clamp(line_time(1, _settings.baudrate), MIN_TRANSMITTER_POLL, MAX_TRANSMITTER_POLL);
+    while (!_closed) {
+        const auto left =
+            std::chrono::duration_cast<microseconds>(give_up_at - SteadyClock::now());
+        if (left <= microseconds(0))
+            break;
+        {
+            // Let go before the pause, so that a close gets at the descriptor.
+            std::lock_guard lock(_descriptor_mutex);
+            if (_descriptor < 0 || !transmitter_busy(_descriptor))
+                break;
+        }
+        std::this_thread::sleep_for(std::min(left, poll_interval));
+    }
+    return written;
 }
 
 // A write the driver refused: a device that has gone away closes the endpoint, as a
@@ -630,10 +687,10 @@
 #endif
 }
 
-// About the time the queued bytes take on the line (10 bits a byte).
+// About the time the queued bytes take on the line, within the bounds of a pause.
 milliseconds SerialPortWorker::drain_poll_interval(qint64 queued_bytes) const {
-    const qint64 baud = std::max<qint64>(_settings.baudrate, 1);
-    const milliseconds on_the_line(queued_bytes * 10 * 1000 / baud);
+    const auto on_the_line =
+        std::chrono::duration_cast<milliseconds>(line_time(queued_bytes, _settings.baudrate));
     return std::clamp(on_the_line, MIN_DRAIN_POLL, MAX_DRAIN_POLL);
 }
 
